kitgen can only overwrite the kit files. There is no way to ask whether the kit table and the two kit archives in a data folder are still the ones the tool would make, so stale or damaged files go unnoticed until somebody regenerates them. Please add a `--check` option, given before the data folder, that writes nothing, reports every one of the three files that is missing, unreadable or different, and exits with 1 if there is any and 0 if there is none. `kitgen <data folder>` must keep working as it does now, and a `--check` without a folder should get the usage message.

The tool has one mode today. `main` insists on `argc != 2` being false, builds everything in memory, and ends with three chained `Write` calls for `worlddat/KITS.DAT`, `kits/kits.big` and `kits/common.big`. The comment above `main` promises that a failed check leaves the existing files alone, but those checks concern only the data just built. Nothing compares that data with what is already in the folder, so the only way to learn that a folder is out of date is to overwrite it and compare by other means.

The comparison makes sense because the output should be reproducible. The world comes from the fixed `WORLDGEN_SEED`, and the world generator is documented to give the same bytes for the same seed. The patterns and the archive layout are probably just as deterministic, since they are drawn from design numbers, but that deserves a confirmation by checking a folder immediately after generating it. Given that, a byte-for-byte comparison is the right test, and any difference means that the folder came from another generator state or was damaged.

I considered running only the game's readers over the files on disk. That would show that they are well formed, but a table made from last month's club records is well formed too, and it is exactly the stale case I want to catch. Comparing with the freshly built bytes covers both damage and staleness, and it needs no knowledge of the formats. The check therefore belongs at the end of `main`, where the three buffers are complete and have passed the existing tests.

For the comparison I add a helper, `Matches`, beside `Write` and with the same parameters. It reads with plain `fopen` and `fread`, because the tool already uses `cstdio`, and the engine's file layer would bring roots and initialisation that a command-line tool has no use for here. The buffer has room for one byte more than the expected data. If that extra byte gets filled, the file on disk is too long, and I learn this without reading the rest of it or asking for its size.

The message should say what kind of difference there is, because the causes are unlike each other. A file that ends early suggests a broken copy, while a byte that differs in the middle suggests changed club records or patterns. So `Matches` walks to the first unequal byte and separates three cases: the file stops short, it continues past the expected end, or it differs at a given offset. A file that cannot be opened and a read that fails have their own messages; the second matters because some systems let `fopen` open a folder and only fail when it is read.

Take a `KITS.DAT` of the correct 28,120 bytes in the folder `data`, with byte 160 changed. At present `kitgen --check data` has an `argc` of 3, so it prints the usage line and returns 2, and `kitgen data` simply replaces the file without a word about the difference. With the option, the first command prints `kitgen: worlddat/KITS.DAT: first differs at byte 160` and returns 1, and the file stays as it is. Since a record is 76 bytes, that offset also leads straight to record 2. If the same file is cut to 28,000 bytes and is otherwise intact, the message becomes `ends after 28000 of 28120 bytes`.

The write path stops at its first failure, and that should stay so. The check should not stop there: somebody who asks whether a folder is current wants all the stale files named in one run. It therefore counts the mismatches over all three files before it decides on the exit status. To keep the two modes from drifting apart, I put the paths and their buffers in one array that both loops walk, in the order the writes have now.

The option is recognised only as the first argument, and the required argument count then becomes 3 instead of 2. One input changes meaning: `kitgen --check` alone currently treats `--check` as the data folder and tries to write beneath it. It will now print the usage line and return 2, which is surely what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`. With the option after the folder, `argc` is 3 without the flag being recognised, so the usage line appears, as it does today.

Exit status 1 now covers one more situation, a folder that does not match, so the comment above `main` has to say so. I keep 2 for wrong arguments only. A separate status for stale files would be possible, but stderr already tells the cases apart, and a build script mostly needs zero or non-zero. The usage text and the description at the top must mention the option as well.

A test should generate into an empty prepared folder, run the check and expect 0. It should then change a byte, shorten a file, append a byte and delete a file, expecting 1 and the matching message each time, with the files untouched afterwards. Damaging two files at once should produce two messages. Finally, `--check` without a folder should return 2, and a plain run should still write all three files and print its closing count.

@@ -1,7 +1,8 @@
 // kitgen <data folder>: writes the default kits for every club of the
 // default world (the designs and colours of its club record's home and
 // away kits) and reads each file back through the game's own readers
-// before it counts as made.
+// before it counts as made. With --check it writes nothing and instead
+// compares the files in the data folder with the ones it would write.
 #include "tools/common/BigWriter.h"
 #include "tools/datagen/kits/KitPatterns.h"
 #include "tools/datagen/world/WorldGen.h"
@@ -25,6 +26,35 @@
     return p && BigFile_MemGetSize(image, size, entry) > 128 && memcmp(p, "DDS ", 4) == 0;
 }
 
+// Whether the file in the data folder holds exactly `data`; says on stderr what is wrong when not.
+bool Matches(const std::string &folder, const char *path, const std::vector<uint8_t> &data)
+{
+    FILE *file = fopen((folder + "/" + path).c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "kitgen: %s: cannot be opened\n", path);
+        return false;
+    }
+    // Room for one byte more than expected, so a file that is too long shows without its size.
+    std::vector<uint8_t> disk(data.size() + 1);
+    const size_t got = fread(disk.data(), 1, disk.size(), file);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "kitgen: %s: cannot be read\n", path);
+        return false;
+    }
+    size_t at = 0;
+    while (at < got && at < data.size() && disk[at] == data[at]) ++at;
+    if (at == got && at == data.size()) return true;
+    if (at == got)
+        fprintf(stderr, "kitgen: %s: ends after %zu of %zu bytes\n", path, got, data.size());
+    else if (at == data.size())
+        fprintf(stderr, "kitgen: %s: goes on past the expected %zu bytes\n", path, data.size());
+    else
+        fprintf(stderr, "kitgen: %s: first differs at byte %zu\n", path, at);
+    return false;
+}
+
 bool Write(const std::string &folder, const char *path, const std::vector<uint8_t> &data)
 {
     std::string error;
@@ -36,11 +66,13 @@
 } // namespace
 
 // Everything is built in memory and checked before the first write, so a failed check returns 1
-// and leaves the files already in the data folder as they were. A wrong argument count returns 2.
+// and leaves the files already in the data folder as they were. With --check nothing is written,
+// and 1 also means that a file in the data folder is missing or differs. Wrong arguments return 2.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kitgen <data folder>\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: kitgen [--check] <data folder>\n");
         return 2;
     }
     printf("kitgen: building the kit table and the kit archives\n");
@@ -120,10 +152,24 @@
             fprintf(stderr, "kitgen: common.big entry %d is not a picture\n", i);
             return 1;
         }
+    // One list for both modes, so the check looks at exactly the files a run writes.
+    const struct {
+        const char *path;
+        const std::vector<uint8_t> &data;
+    } files[] = {{"worlddat/KITS.DAT", table}, {"kits/kits.big", kits}, {"kits/common.big", common}};
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        // Goes through the whole list, so one run names every file that is out of date.
+        int stale = 0;
+        for (const auto &file : files)
+            if (!Matches(folder, file.path, file.data)) ++stale;
+        if (stale) return 1;
+        printf("kitgen: the kit files are up to date\n");
+        return 0;
+    }
     // Stops at the first failure, and files written before it stay in place.
-    if (!Write(argv[1], "worlddat/KITS.DAT", table) || !Write(argv[1], "kits/kits.big", kits) ||
-        !Write(argv[1], "kits/common.big", common))
-        return 1;
+    for (const auto &file : files)
+        if (!Write(folder, file.path, file.data)) return 1;
     printf("kitgen: %zu kit records, %u patterns written\n", records.size(),
            BigFile_MemGetCount(kits.data(), kitsSize));
     return 0;
